LoadResources and DecodeAheadResources each carry their own copy of the rule that decides which resource records a tag selects: skip empty slots, let tag 0 match everything, go in slot order. Decoding ahead only pays off if it picks textures exactly as the load that follows does, yet nothing keeps the two copies in step. Please make that rule exist once in this file, used by both operations. Behaviour must stay as it is: the same records in the same order, the same logged count, and loaders that load other resources must still not cut a walk short.

Both functions contain the same loop. It runs from slot 0 to GetCount() of m_pResources, fetches the record with GetItem, and skips the slot when the record is null or when fp_iTag is not 0 and differs from the slot's tag. LoadResources then calls LoadResourceRecord and counts. DecodeAheadResources has one more reason to skip, a type ID other than "TEXTURE", and otherwise queues the file on m_pTexDecodeAhead, which it creates on first use.

The duplication matters because the two functions depend on each other. DecodeAheadResources is meant to start decoding a tag's textures in load order, so that a following LoadResources with the same tag finds them decoded. If someone changed the meaning of a tag in one loop and not the other, loading would probably still work, because a picture that was not prepared is decoded at its turn. The result would be wasted decoding or a lost head start, with no error to point at the cause.

I want one function-local-to-this-file walk, ForEachRecordWithTag, which takes the store, the tag and a callable, and returns how many records it visited. Only what happens to a selected record stays with each caller. The texture type check belongs in the decode-ahead callable, because it is not part of what a tag means: LoadResources must go on loading records of other types.

The store already offers GetFirstItem and GetNextItem, which filter by tag, and they look like the obvious replacement. They share one cursor per store, however, and the comment in LoadResources explains why that is avoided: a loader that loads other resources could move the cursor and end the outer walk early. The new helper therefore keeps its own index, and that comment moves with it, since it now explains the shared walk. Collecting the matching records into a vector first would also be one definition, but it would fix the selection before the first loader runs. Today GetCount() is read again on every step, so a slot appended during the walk is still reached, and I keep that.

Take a store with a texture tagged 5 in slot 0, a script tagged 5 in slot 1 and a texture tagged 7 in slot 2. Under the present lines LoadResources(5) loads slots 0 and 1 and counts 2, while DecodeAheadResources(5) queues only slot 0. With tag 0 the first loads all three records and the second queues slots 0 and 2. The new lines give the same results: for tag 5 the helper visits slots 0 and 1 in both cases, and the decode-ahead callable returns early for the script.

The returned number counts visited records, not queued ones, so in the decode-ahead case with tag 5 it is 2 although one file is queued. DecodeAheadResources has no use for a count and ignores it. In LoadResources the count rises only after the callable returns, as it does now after LoadResourceRecord. If a loader raises an error, it passes straight through the helper and the closing "loaded." entry is not written, just as today.

The object on m_pTexDecodeAhead must still come into being only when there is something to queue. The null check therefore stays inside the callable, after the type check. A tag that selects no textures leaves the pointer as it was. The helper takes the store by reference, and both callers dereference m_pResources only after the checks at their start. The helper writes no log line and sets no checkpoint, so it adds nothing to what the two functions record.

No signature changes, so callers need no attention. A test should pin the example store above for tags 5, 7 and 0, checking the loaded strIDs in order and the logged count. It should also include a loader that itself calls LoadResources with another tag, and check that the outer walk still reaches its remaining records. For the decode-ahead side, GetJobCount after DecodeAheadResources(5) should be 1, and a tag with no textures should leave m_pTexDecodeAhead null.

@@ -57,6 +57,26 @@
 private:
     CVLAResource& m_Record;
 };
+
+// Calls fp_Visit for each record the tag selects (tag 0 selects every record), in slot order, and
+// returns how many there were. Loading and decoding ahead both select through here.
+// Walks the slots itself rather than through the store's one shared cursor, so that a visit
+// that loads other resources (a script, say) does not end this walk early.
+template <typename VisitFn>
+int ForEachRecordWithTag(const TItemsManager<CVLAResource>& fp_Store, int fp_iTag,
+                         VisitFn&& fp_Visit)
+{
+    int tmp_iCount = 0;
+    for (int i = 0; i < fp_Store.GetCount(); ++i)
+    {
+        CVLAResource* tmp_pRecord = fp_Store.GetItem(i);
+        if (tmp_pRecord == nullptr || (fp_iTag != 0 && fp_Store.GetTag(i) != fp_iTag))
+            continue;
+        fp_Visit(tmp_pRecord);
+        ++tmp_iCount;
+    }
+    return tmp_iCount;
+}
 } // namespace
 
 int IndexXMLResPack(const std::string& fp_strPath, const std::string& fp_strDataDir,
@@ -290,17 +310,9 @@
     LogAddEntry("Loading resources with Tag = " + std::to_string(fp_iTag), 2);
     LogAddEmptyLines(1);
 
-    // Walks the slots itself rather than through the store's one shared cursor, so that a
-    // loader that loads other resources (a script, say) does not end this walk early.
-    int tmp_iCount = 0;
-    for (int i = 0; i < m_pResources->GetCount(); ++i)
-    {
-        CVLAResource* tmp_pRecord = m_pResources->GetItem(i);
-        if (tmp_pRecord == nullptr || (fp_iTag != 0 && m_pResources->GetTag(i) != fp_iTag))
-            continue;
-        LoadResourceRecord(tmp_pRecord);
-        ++tmp_iCount;
-    }
+    const int tmp_iCount =
+        ForEachRecordWithTag(*m_pResources, fp_iTag, [this](CVLAResource* fp_pRecord)
+                             { LoadResourceRecord(fp_pRecord); });
 
     LogAddEmptyLines(1);
     LogAddEntry(std::to_string(tmp_iCount) + " resources with Tag = " + std::to_string(fp_iTag) +
@@ -318,17 +330,16 @@
     const auto tmp_ItTexture = m_LoadResFuncs.find("TEXTURE");
     if (tmp_ItTexture == m_LoadResFuncs.end() || tmp_ItTexture->second != RESLOAD_Texture)
         return;
-    for (int i = 0; i < m_pResources->GetCount(); ++i)
-    {
-        const CVLAResource* tmp_pRecord = m_pResources->GetItem(i);
-        if (tmp_pRecord == nullptr || (fp_iTag != 0 && m_pResources->GetTag(i) != fp_iTag) ||
-            tmp_pRecord->GetTypeID() != "TEXTURE")
-            continue;
+    const auto tmp_QueueTexture = [this](const CVLAResource* fp_pRecord)
+    {
+        if (fp_pRecord->GetTypeID() != "TEXTURE")
+            return;
         if (m_pTexDecodeAhead == nullptr)
             m_pTexDecodeAhead = std::make_unique<CTexDecodeAhead>();
-        m_pTexDecodeAhead->Queue(tmp_pRecord->GetStrID(), tmp_pRecord->GetFilename(),
-                                 tmp_pRecord->GetOffset(), tmp_pRecord->GetSize());
-    }
+        m_pTexDecodeAhead->Queue(fp_pRecord->GetStrID(), fp_pRecord->GetFilename(),
+                                 fp_pRecord->GetOffset(), fp_pRecord->GetSize());
+    };
+    ForEachRecordWithTag(*m_pResources, fp_iTag, tmp_QueueTexture);
 }
 
 void CVelora::LoadResourceRecord(CVLAResource* fp_pRecord)
